Reading a number from a node with GetInteger or GetDouble looks the same key up several times and copies part of the value text before converting it. Settings code reads numbers this way, so a successful read should cost no more than it needs: one check of the type, one fetch of the value and no temporary text. Results and error messages must stay as they are.

GetInteger and GetDouble both begin with TypeOK(key), then call GetType(key) to rule out a date, and then call GetValue(key). Each call starts again from the key. TypeOK has to find the type in order to reject a container, GetType finds it a second time, and GetValue finds the value. By its contract GetValue also returns empty text for a container, so it probably checks the type once more. On top of that, leadingNumber calls text.mid(start, i - start), which usually allocates a new QString just so that toDouble can parse it. PrefsStore reads settings through GetInteger, so this is the ordinary read path and not a rare one.

The two getters differ only in the last step, because GetInteger truncates and clamps what GetDouble would return. Their early results also agree: 0 for a container and -1 for a date, and both numbers pass through std::trunc and std::clamp unchanged. GetInteger can therefore take its number from GetDouble, which leaves one function to make cheap. There the type is fetched once and used for both the container and the date test, and values_ is searched once. In leadingNumber, a QStringView over the same range gives toDouble the same characters without a copy.

I considered caching the parsed number beside the text, but it would need new state in the class and invalidation on each write, which is too much for a conversion this small. I also do not want a second copy of the "Illegal Type" and "does not exist" messages. When GetDouble sees a container it calls TypeOK to record the error, and when the value is missing it calls GetValue for the same reason. Those failing reads do repeat a lookup, which is acceptable because only the successful read needs to be fast.

Error state needs care. GetValue clears the error first, so a successful numeric read clears an earlier error today. Since the successful path no longer goes through GetValue, GetDouble has to call clearError itself. An absent key has an empty type, so it passes the container and date tests, reaches the missing-value branch and gives 0 with the "does not exist" error. A date still records "Type Mismatch" and gives -1.

For an integer read of "42.9abc", the present lines parse "42.9" from a copied substring and truncate it to 42. The new lines parse the same four characters in place, GetDouble gives 42.9 and GetInteger gives 42. For "1e12", both clamp to the largest int. A test should pin down these values for both getters, the 0, -1 and 0 results with their messages for a container, a date and an absent key, and the clearing of an earlier error by a successful read.

@@ -47,7 +47,8 @@
     }
   }
   bool ok = false;
-  const double value = text.mid(start, i - start).toDouble(&ok);
+  // A view is enough for the conversion, so no temporary text is made.
+  const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
   return ok ? value : 0;
 }
 
@@ -129,28 +130,34 @@
   return true;
 }
 
-// An absent key has an empty type and passes TypeOK; GetValue then records "does not exist" and
-// the empty text reads as 0. Examples: "42.9abc" gives 42, "-3.7" gives -3, and "1e12" is clamped
-// to INT_MAX.
+// GetDouble records the errors; its 0 and -1 for them pass through unchanged. Examples: "42.9abc"
+// gives 42, "-3.7" gives -3, and "1e12" is clamped to INT_MAX.
 int plistDict::GetInteger(const QString& key) {
-  if (!TypeOK(key)) return 0;
-  if (isType(GetType(key), u"date")) {
-    setError("Type Mismatch: " + key + " is a date");
-    return -1;
-  }
-  const double value = std::trunc(leadingNumber(GetValue(key)));
+  const double value = std::trunc(GetDouble(key));
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, lo, hi));
 }
 
+// A successful read looks up the type once and the value once. The failing reads go through TypeOK
+// and GetValue, which record the error. An absent key has an empty type and fails at the value.
 double plistDict::GetDouble(const QString& key) {
-  if (!TypeOK(key)) return 0;
-  if (isType(GetType(key), u"date")) {
+  const QString type = GetType(key);
+  if (isContainer(type)) {
+    TypeOK(key);
+    return 0;
+  }
+  if (isType(type, u"date")) {
     setError("Type Mismatch: " + key + " is a date");
     return -1;
   }
-  return leadingNumber(GetValue(key));
+  const auto it = values_.constFind(key);
+  if (it == values_.constEnd()) {
+    GetValue(key);
+    return 0;
+  }
+  clearError();
+  return leadingNumber(*it);
 }
 
 bool plistDict::GetBoolean(const QString& key) {
